The counted field helpers disagree about what a failure leaves behind. When a stream refuses bytes during a write, SerializeCountedBytes empties the sender's array, although the word and float helpers keep theirs, and a text may be emptied in the same case. When a read runs short inside the count, the array helpers keep their old values, although the text helpers end up empty. Give the counted arrays and capped texts one rule: a failed write leaves the sender's field as it was, and a failed read leaves the field empty. The wire form, the caps and the log texts must stay as they are.

The counted helpers are symmetric: the same call writes a field or reads it, depending on the stream. That makes the state after a failure easy to get wrong, because the right answer differs by direction. On a write the field belongs to the sender, and the stream should only copy from it. On a read the field is a destination, and anything left in it after a failure is either stale or incomplete.

SerializeCounted, which serves words and floats, gets most of this right. Its element loop clears the array only when the stream is reading, and its comment says that a failed write leaves the sender's values as they were. SerializeCountedBytes repeats the same steps by hand, but its last lines call values.Clear() without looking at the direction. Its comment claims the same steps as SerializeCounted, and on this point that is not true.

Take a byte array holding 1, 2, 3 and a writing stream that accepts the four bytes of the count and then refuses the block. Today SerializeU32 succeeds, stream.Serialize returns false, and the array is cleared, so the sender holds zero bytes after a false return. If the sender writes the same message again to a healthy stream, a count of 0 goes out and the call succeeds, so the receiver gets an empty field and nobody sees an error. With the new code the first call still returns false, the array still holds 1, 2, 3, and the second write sends a count of 3 and those bytes.

The read side has a smaller gap, and both array routines share it. They call SerializeU32 first and clear the array only after it succeeds. If a word array holds 7 and 8 and the reader has two bytes left, SerializeU32 fails and the function returns false with 7 and 8 still in place. A count that is read but refused does leave the array empty, so the result depends on where the data happens to stop. SerializeCappedText clears the text before it reads the count and does not have this problem. With the new code the word array is empty in both cases.

Texts have a question on the write side instead. The length check is local, but the write itself goes to text.Serialize, and String documents that its Serialize leaves the string empty when the stream fails. I have not checked whether that also applies to a writing stream, but the documentation makes no exception for it. Relying on that call would leave the rule for texts outside this code, so I want the text write to be done here as well.

The smallest repair would be a direction test before the last Clear in SerializeCountedBytes and an earlier Clear in two places. That fixes today's symptoms, but it keeps two copies of the array steps, and it is the second copy that drifted. I prefer to state the failure rule once and have both arrays and texts go through it. The bytes helper then has no failure handling of its own that could differ.

The read rule becomes a small template, ReadOrLeaveEmpty. It clears the field, runs the reading steps, and clears the field again if they fail. It needs only a Clear member, which Array and both text classes have. The write rule needs no helper, because the write branch simply contains no Clear. Separating the two directions at the top of SerializeCounted also makes it obvious that no clearing can happen on a write.

To let bytes share SerializeCounted, its last parameter has to change from a function that moves one element to one that moves the whole array. Bytes pass a single stream.Serialize of the block, and words and floats pass a loop, which I put in MoveEach. The alternative is to push bytes through the loop with SerializeU8, but that costs one virtual call per byte for a field that moves as one block today. I also leave words and floats element by element, because SerializeU32 and SerializeF32 take care of the byte order.

The order of the checks must survive the restructuring. On a write, NetCountFits runs before the count goes out, so a refused write adds nothing to the stream. On a read, NetCountFits runs after the count arrives and before TryResize. Both orders fit naturally in a chain of && operators, which stops at the first failure. NetCountFits gets the same arguments as before, including an element size of 1 for bytes through sizeof(T), so its messages do not change.

For the text write I reproduce the documented form: a u32 count of units including the terminator, or 0 for an empty text, then the units. The text "abc" gives a count of 4, followed by four bytes as char or eight bytes as char16_t. An empty text gives only the count 0. The units move in memory order, which is what the read branch already assumes for this format. The existing length check stays in front of all this, so a text above maxLength is still refused with its own message before any byte goes out.

Stream::Serialize takes a void* because the same call serves both directions, while CStr returns a constant pointer. I use a const_cast there with a comment, because a writing stream only moves bytes out of the memory. Copying the text into a mutable buffer first would avoid the cast, but it would add an allocation and a new way for the write to fail. CStr also works for a text that borrows constant storage, so the cast does not force such a text to be copied.

Empty fields need a little care. A byte array with no elements must still skip the block call, as it does today, so that its data pointer is not used. MoveEach over an empty array does nothing and returns true. On a read with a count of 0, TryResize(0) succeeds on the cleared array. For texts, a count of 0 passes NetCountFits and returns success with the text already cleared. A second Clear on a field that is already empty is harmless.

Callers can notice two or three things, all of them after a false return: a byte array keeps its contents when a write fails, a text reliably does the same, and an array is empty when its count cannot be read. Successful calls give the same values and the same bytes. The setup data, level identifiers and options texts of the session messages pass through these helpers, and their calls compile unchanged because the public signatures stay the same.

Tests should use a writing stream that refuses after a chosen number of bytes. For words, bytes, floats and both text kinds, they should fail the write once inside the count and once after it, and expect the field to be unchanged each time. For reads, they should start from a non-empty field, offer two bytes, and expect false and an empty field. A comparison of the bytes of a capped text with those of String::Serialize and WString::Serialize, for an empty text and a short one, would pin down the wire form that is now written here.

@@ -4,7 +4,8 @@
  * bytes before the body; receiving goes through CreateFrom, which makes the object from the first
  * byte, checks the arrival channel and only then lets the body read itself. One Serialize per
  * class serves both directions, so the counted helpers branch on the stream's direction. On
- * reading they check a count before they size anything.
+ * reading they check a count before they size anything. A failed read leaves the field empty, and
+ * a failed write leaves the sender's field as it was.
  */
 #include "net/net_message.h"
 
@@ -42,31 +43,43 @@
     return duplicates;
 }
 
-// A counted array of fixed-width elements, each moved by moveOne.
+// Empties a field, an array or a text, and fills it through readField. A failed read empties it
+// again, so neither old values nor a part of the new ones stay behind.
+template <class Field, class ReadField>
+bool ReadOrLeaveEmpty(Field& field, ReadField&& readField) {
+    field.Clear();
+    if (readField())
+        return true;
+    field.Clear();
+    return false;
+}
+
+// Moves the elements of an array one after the other, up to the first that fails.
 template <class T, class MoveOne>
-bool SerializeCounted(Stream& stream, Array<T>& values, uint32_t maxCount, const char* what, MoveOne&& moveOne) {
-    uint32_t count = values.Count();
-    // A write is checked before the count goes out, so a refused one adds nothing to the stream.
-    if (stream.IsWriting() && !NetCountFits(stream, count, sizeof(T), maxCount, what))
-        return false;
-    if (!stream.SerializeU32(count))
-        return false;
-    if (!stream.IsWriting()) {
-        // Cleared before the check, so a refused count leaves no old values behind.
-        values.Clear();
-        if (!NetCountFits(stream, count, sizeof(T), maxCount, what) || !values.TryResize(count))
-            return false;
-    }
+bool MoveEach(Array<T>& values, MoveOne&& moveOne) {
     for (T& value : values) {
-        if (!moveOne(value)) {
-            // A half-read array is dropped; a failed write leaves the sender's values as they
-            // were.
-            if (!stream.IsWriting())
-                values.Clear();
-            return false;
-        }
+        if (!moveOne(value))
+            return false;
     }
     return true;
+}
+
+// A counted array of fixed-width elements. Once the count has passed, moveAll moves the elements
+// in the stream's direction.
+template <class T, class MoveAll>
+bool SerializeCounted(Stream& stream, Array<T>& values, uint32_t maxCount, const char* what, MoveAll&& moveAll) {
+    if (stream.IsWriting()) {
+        // Checked before the count goes out, so a refused write adds nothing to the stream. No
+        // failure here touches the sender's values.
+        uint32_t count = values.Count();
+        return NetCountFits(stream, count, sizeof(T), maxCount, what) && stream.SerializeU32(count) &&
+               moveAll(values);
+    }
+    return ReadOrLeaveEmpty(values, [&] {
+        uint32_t count = 0;
+        return stream.SerializeU32(count) && NetCountFits(stream, count, sizeof(T), maxCount, what) &&
+               values.TryResize(count) && moveAll(values);
+    });
 }
 
 // A text of Char units as StringBase writes it, at most maxLength
@@ -82,25 +95,27 @@
                           text.Length(), maxLength);
             return false;
         }
-        return text.Serialize(stream);
-    }
-    // Every failed return below leaves the text empty, since it is assigned only at the end.
-    text.Clear();
-    uint32_t count = 0;
-    if (!stream.SerializeU32(count))
-        return false;
-    if (count == 0)
+        // Written here and not by the text's own Serialize, which may empty the text when the
+        // stream fails. The cast is safe, as a writing stream only copies out of the memory.
+        uint32_t count = text.IsEmpty() ? 0 : text.Length() + 1;
+        return stream.SerializeU32(count) &&
+               (count == 0 || stream.Serialize(const_cast<Char*>(text.CStr()), count * uint32_t(sizeof(Char))));
+    }
+    return ReadOrLeaveEmpty(text, [&] {
+        uint32_t count = 0;
+        if (!stream.SerializeU32(count) || !NetCountFits(stream, count, sizeof(Char), maxLength + 1, what))
+            return false;
+        if (count == 0)
+            return true;
+        Array<Char> units(kMEMTAG_Network);
+        if (!units.TryResize(count) || !stream.Serialize(units.Data(), count * uint32_t(sizeof(Char))))
+            return false;
+        // Units move in memory order, which is the format's little-endian. The
+        // text ends at its first zero.
+        units[count - 1] = Char(0);
+        text.Assign(units.Data());
         return true;
-    if (!NetCountFits(stream, count, sizeof(Char), maxLength + 1, what))
-        return false;
-    Array<Char> units(kMEMTAG_Network);
-    if (!units.TryResize(count) || !stream.Serialize(units.Data(), count * uint32_t(sizeof(Char))))
-        return false;
-    // Units move in memory order, which is the format's little-endian. The
-    // text ends at its first zero.
-    units[count - 1] = Char(0);
-    text.Assign(units.Data());
-    return true;
+    });
 }
 
 }  // namespace
@@ -238,32 +253,23 @@
 }
 
 bool SerializeCountedWords(Stream& stream, Array<uint32_t>& values, uint32_t maxCount, const char* what) {
-    return SerializeCounted(stream, values, maxCount, what,
-                            [&](uint32_t& value) { return stream.SerializeU32(value); });
-}
-
-// Follows the same steps as SerializeCounted, but moves the elements as one block, since single
-// bytes have no byte order.
+    return SerializeCounted(stream, values, maxCount, what, [&](Array<uint32_t>& words) {
+        return MoveEach(words, [&](uint32_t& value) { return stream.SerializeU32(value); });
+    });
+}
+
+// Moves the elements as one block, since single bytes have no byte order.
 bool SerializeCountedBytes(Stream& stream, Array<uint8_t>& values, uint32_t maxCount, const char* what) {
-    uint32_t count = values.Count();
-    if (stream.IsWriting() && !NetCountFits(stream, count, 1, maxCount, what))
-        return false;
-    if (!stream.SerializeU32(count))
-        return false;
-    if (!stream.IsWriting()) {
-        values.Clear();
-        if (!NetCountFits(stream, count, 1, maxCount, what) || !values.TryResize(count))
-            return false;
-    }
-    // An empty array skips the stream call, so Data is not needed for it.
-    if (count == 0 || stream.Serialize(values.Data(), count))
-        return true;
-    values.Clear();
-    return false;
+    return SerializeCounted(stream, values, maxCount, what, [&](Array<uint8_t>& bytes) {
+        // An empty array skips the stream call, so Data is not needed for it.
+        return bytes.IsEmpty() || stream.Serialize(bytes.Data(), bytes.Count());
+    });
 }
 
 bool SerializeCountedFloats(Stream& stream, Array<float>& values, uint32_t maxCount, const char* what) {
-    return SerializeCounted(stream, values, maxCount, what, [&](float& value) { return stream.SerializeF32(value); });
+    return SerializeCounted(stream, values, maxCount, what, [&](Array<float>& floats) {
+        return MoveEach(floats, [&](float& value) { return stream.SerializeF32(value); });
+    });
 }
 
 bool SerializeCappedString(Stream& stream, String& text, uint32_t maxLength, const char* what) {
